When a test cannot write its glyph bitmap, the failure names only the file, without its directory or Qt's reason, and the test carries on without its input. A failed write should end the calling test and report the full path and cause.

WriteGlyph prepares input for a test, but its ASSERT_TRUE only returns from the helper when the save fails. The calling test is marked as failed and still runs on without the bitmap, so its glyph checks add failures that have nothing to do with the button code, as the present comment admits. The message is thin as well: QImage::save returns a bare bool, so the reader sees a false condition and the short file name, with neither the directory nor the cause.

I will write the image through QImageWriter, which takes the same file name and format and offers errorString() after a failure. If write() returns false, the helper throws a std::runtime_error that carries the path and that text. GoogleTest catches exceptions from a test body by default, reports their what() text as a failure and ends that test. The temporary directory is still removed, because its destructor runs during unwinding.

The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, and it reports the line of the call, but it has to be repeated at every call and a new test can easily forget it. Throwing keeps the rule inside the helper, and its signature stays as it is. The cost is that a run with exception catching switched off terminates at the throw instead of going on to the next test, which I accept for a broken test environment.

Take a directory /tmp/x in which Get.bmp cannot be created. Today the failure ends with "Get.bmp" and the test continues. With the change the text is "cannot write glyph /tmp/x/Get.bmp: " followed by Qt's description, and nothing after the call runs in that test. When the write succeeds, the result is still a 16 by 16 dark green BMP under the same name, so existing checks should be unaffected. The comment about the test going on has to change too. I see no need for a separate test of the helper.

@@ -10,10 +10,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,17 @@
 // Writes a small bitmap of button size.
 void WriteGlyph(const TempDir& dir, const char* name)
 {
-    // The 16 by 16 image is saved as BMP into the temporary directory; a failed ASSERT here
-    // returns only from this helper, so the calling test goes on and its glyph checks fail
-    // instead.
+    // The 16 by 16 image is saved as BMP into the temporary directory. A failed write throws
+    // rather than asserts: an ASSERT would return only from this helper, while the exception
+    // also ends the calling test, before its glyph checks run without their file.
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(QString::fromStdString(dir.file(name).string()), "BMP")) << name;
+    const std::string path = dir.file(name).string();
+    QImageWriter writer(QString::fromStdString(path), "BMP");
+    if (!writer.write(image)) {
+        throw std::runtime_error(
+            "cannot write glyph " + path + ": " + writer.errorString().toStdString());
+    }
 }
 
 // Each test gets a fresh 500 by 400 owner widget, which the panel under test takes as its parent.
